The thread tests stop short of several edge cases that lang::Thread promises to handle. No test sets a priority on a joined thread, asks a running thread for a priority that its scheduling policy refuses, or joins a thread that was created without joinOnDestroy. All three lead to pthread calls that are refused or have undefined results, so a regression there could go unnoticed. Please cover them: in the first two cases the priority reads the same as before the request, and in the third join() still waits for the work. The tests must not depend on timing to keep a thread alive.

The present test that joins twice ends with EXPECT_EQ(0, thread.priority()), so it pins the value that a joined thread reports. It never tries to change that value. The contract of lang::Thread goes further: setPriority() keeps the scheduling policy, and it ignores both a priority that the policy does not allow and any request on a joined thread. Nothing in the tests calls setPriority(), so a change that broke either promise would pass them.

The joined case matters most, because a pthread_t is no longer valid once its thread has been joined. Passing it to a scheduling function is undefined, just like the second pthread join that the existing comment warns about. The natural place for this check is directly after the existing one, where the thread has already been joined twice. At present the sequence ends with priority() returning 0. With the new lines, setPriority(1) follows and priority() must still return 0.

A refused priority on a live thread needs more care. I choose -1 and INT_MAX, because one lies below and the other above any range that a scheduling policy plausibly offers. I do not want to hard-code the starting priority, since the thread may inherit its policy from the process that runs the tests. The test therefore reads priority() first and compares against that value after each request. If the thread starts at 0, both -1 and INT_MAX must leave it at 0; if it starts at 10 under a real-time policy, both must leave it at 10. The refused value is streamed into the expectation, so a failure names the request that caused it.

That comparison only means something while the thread is running, because a thread that has ended but is not yet joined may answer a priority query differently. The run() function of Work sleeps, but a sleep only makes it likely that the thread is still alive on a loaded machine. Instead I let the work block on a std::mutex that the test locks before it creates the thread. Work::passGate() cannot set done until the test unlocks that mutex, so both requests reach a thread that has not finished.

The gate brings its own hazard. If setPriority() threw while the mutex was locked, the thread's destructor would wait for work that can never proceed, and the test would hang rather than fail. A lock_guard that adopts the already locked mutex, declared after the thread and in an inner scope, avoids this. It unlocks on normal exit and during unwinding, in both cases before the thread is destroyed. The mutex itself is declared before the thread, so it outlives the thread's use of it.

The third case is an explicit join() on a thread created with joinOnDestroy set to false. The flag only governs destruction, so join() must still wait, and done must be true when it returns. Here run() is the right work, because its delay exposes a join() that returns too early. The destructor then meets a thread that is already joined. It probably detaches an unjoined thread in this mode, and detaching a joined pthread is undefined, so this path is worth running too. I do not test destruction without a join, because the work could then outlive the Work object on the test's stack.

These checks have limits. Under the usual default policy on Linux, 0 is the only permitted priority, so the numbers alone can hardly expose a request that was wrongly accepted. What the tests also establish is that the calls return without throwing and that the thread can still be joined afterwards. Raising a priority successfully would need a real-time policy and usually extra privileges, so I leave that out.

The rule that the fields of Work are read only after a join or the destructor still holds, since each new check of done follows a join(). The opening comment should say what is tested about priorities, so that nobody takes these cases for coverage of a successful change. Beyond that, INT_MAX needs climits and the gate needs mutex, both from the standard library.

@@ -2,7 +2,8 @@
  * Runs member functions of Work on a lang::Thread and checks that join() and the destructor wait
  * for them. The thread keeps its own copy of the delegate, and an exception or pthread_exit ends
  * only that thread. The fields of Work have no lock, so a test may read them only after a join or
- * the destructor.
+ * the destructor. Priorities are tested only where the thread has to ignore them: after a join, and
+ * when the scheduling policy refuses them.
  */
 #include "lang/Thread.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <climits>
+#include <mutex>
 
 namespace
 {
@@ -58,6 +62,13 @@
         default:
             throw kind;
         }
+    }
+
+    // Cannot end before the test unlocks the gate, which keeps the thread alive until then.
+    void passGate(std::mutex* gate)
+    {
+        const std::lock_guard<std::mutex> passage(*gate);
+        done = true;
     }
 
     void exitThread(const Counted&)
@@ -104,6 +115,39 @@
     // first join is done.
     thread.join();
     EXPECT_EQ(0, thread.priority());
+    // The pthread is gone, so the request must not reach the system.
+    thread.setPriority(1);
+    EXPECT_EQ(0, thread.priority());
+}
+
+TEST(Thread, JoinWaitsWithoutJoinOnDestroy)
+{
+    Work work;
+    // The flag is only about the destructor, which in turn has to leave a joined pthread alone.
+    lang::Thread thread(lang::Functor(new lang::Func1(&work, &Work::run)), false);
+    thread.join();
+    EXPECT_TRUE(work.done);
+}
+
+TEST(Thread, RunningThreadIgnoresARefusedPriority)
+{
+    Work work;
+    std::mutex gate;
+    gate.lock();
+    lang::Thread thread(lang::Functor(new lang::Func2(&work, &Work::passGate, &gate)), true);
+    {
+        // Unlocks the gate even if a call below throws; the thread's destructor would otherwise
+        // wait forever.
+        const std::lock_guard<std::mutex> opener(gate, std::adopt_lock);
+        const int before = thread.priority();
+        for (const int refused : {-1, INT_MAX})
+        {
+            thread.setPriority(refused);
+            EXPECT_EQ(before, thread.priority()) << refused;
+        }
+    }
+    thread.join();
+    EXPECT_TRUE(work.done);
 }
 
 class ThrowingWork : public ::testing::TestWithParam<int>
